A database for an earlier schema version is built by undoing what the base script declares too early. That cleanup works only while its list is hand-ordered so that each index precedes the column or table it depends on. This clashes with listing entries by migration step, and a misplaced entry breaks the fixture. When set-up fails, the exception carries only the database error, not what was being attempted. Please make the cleanup independent of how indexes, tables and columns are interleaved in the list, and have set-up errors say which operation failed. The resulting layouts must stay the same.

TempDb::at_version opens a new file, runs the migrations up to v, and then walks kAheadOfTheirStep from top to bottom, executing the SQL of every entry whose step is greater than v. The walk is needed because the base script already declares some columns, tables and indexes that a real database of an earlier version lacks. The list is therefore what makes an old layout honest, and the migration tests depend on it.

The weak point is that each entry is an opaque SQL string, so the loop knows nothing about what it is dropping. The comment above the array puts the burden on whoever extends it: an index has to stand above the column or table it depends on. The array is also laid out by step, with 6 first, then 7, then 8. These two orders agree today only because no index of a later step covers a column or table of an earlier one.

A concrete case shows the clash. Suppose step 8 had also brought an index over cards.power, and someone added its DROP INDEX beside the other step 8 entries. For at_version(5) the present loop starts with ALTER TABLE cards DROP COLUMN power, and SQLite refuses to drop an indexed column, so the fixture throws. For at_version(6) the same list works, because the step 6 entries are skipped. The mistake depends on the version, which makes it easy to miss.

The second weakness shows up in exactly that situation. Both must overloads throw a runtime_error that holds only error().display(). The loop can execute up to fourteen statements, and the same exception type also covers opening the file and running the migrations. SQLite's message may name a column, but the exception does not say which statement was running or which version was being built.

I want the entries to say what they are rather than how to remove them. Each LaterItem gets an ItemKind, a name and, for a column, the column name. The SQL is then built by drop_sql, and drop_later_items goes over the kinds in a fixed order: indexes, then tables, then columns. The list can stay grouped by step, and an entry of one kind no longer has to be placed with regard to entries of another kind.

Indexes have to come first for two reasons. An index blocks the drop of a column it covers, and dropping a table takes its indexes with it, so a later DROP INDEX for one of them would fail. Tables come before columns because a table takes its own triggers with it, and a trigger that names a column would block the drop of that column. It is also the closer match to today's behaviour: for a version below 6, the game columns are already dropped after card_rulings and default_printing are gone.

I considered keeping the SQL strings and sorting them by their prefix, but parsing our own statements to recover a fact we could simply state is fragile. I also considered retrying failed drops until none remain. That would hide a real error, such as an entry for a column the base script no longer declares, behind repeated attempts. Stating the kind is shorter and keeps every failure immediate.

For version 7, the present loop runs seven statements: the drops of idx_cards_game and idx_decks_game, then the five column drops of step 8. The new code produces the same seven statements in the same order. For version 5, all fourteen entries apply. At present the first statement is the drop of cards.power. With the new order the three indexes go first, then card_rulings and default_printing, then the nine columns. The set of dropped objects is identical, so the layout is too.

The step comparison must not shift. An entry applies when its step is above v, so drop_later_items skips it when item.step <= v. A fixture at version 6 keeps the step 6 columns and card_rulings, and one at version 21, which the stored-reads tests use, drops nothing. Version 0 still bypasses both the migrations and the drops, because the v > 0 guard stays around them. Within one kind, entries still run from top to bottom, and the comment on the array says so.

For the errors, must takes a second argument that describes the operation, and the exception text becomes the database error followed by "\n  in: " and that description. If the drop of cards.loyalty failed while building version 5, the text today would be the database error alone. It would now end with "in: ALTER TABLE cards DROP COLUMN loyalty (for version 5)". Opening the file and migrating it get their own descriptions, and so does the set-up in migrated(). The exception type stays std::runtime_error, so a caller that lets it propagate sees only a longer message.

Nothing outside has to change. The signatures of migrated() and at_version() stay as they are, and both still return a TempDb built from the folder and the connection. The helpers and the new types live in the unnamed namespace, so they cannot collide with another test file. The code builds strings now, so it includes <string> directly, and the opening comment should say that a set-up error names the step that failed.

The existing migration tests are the main check, since they start from these layouts. What I would want pinned down is that a database at version 5 has neither cards.power nor default_printing, that one at version 6 has cards.power but not cards.game, and that one at version 7 has default_printing but not idx_cards_game. Those three cover both sides of the step 6 and step 7 boundaries, and the lower side of step 8. The ordering rule itself is best exercised by the lowest versions, where all three kinds are dropped in one pass.

@@ -1,14 +1,15 @@
 /*
  * Creates SQLite databases in temporary folders, either fully migrated or stopped at an earlier
- * schema version, and runs queries on them for tests. Set-up errors throw, since there is no
- * fixture to return; query errors are recorded as test failures and the test goes on with a
- * substitute value.
+ * schema version, and runs queries on them for tests. Set-up errors throw, naming the step that
+ * failed, since there is no fixture to return; query errors are recorded as test failures and the
+ * test goes on with a substitute value.
  */
 #include "support/temp_db.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "db/connection.hpp"
 #include "db/migrations.hpp"
@@ -17,56 +18,77 @@
 
 namespace {
 
-db::Connection must(Result<db::Connection> r) {
-  if (!r.ok()) throw std::runtime_error(r.error().display());
+// `doing` describes the set-up operation for the message of the exception.
+db::Connection must(Result<db::Connection> r, const std::string& doing) {
+  if (!r.ok()) throw std::runtime_error(r.error().display() + "\n  in: " + doing);
   return std::move(r).value();
 }
 
-void must(const Status& s) {
-  if (!s.ok()) throw std::runtime_error(s.error().display());
+void must(const Status& s, const std::string& doing) {
+  if (!s.ok()) throw std::runtime_error(s.error().display() + "\n  in: " + doing);
 }
 
 // The base script declares some columns, tables and indexes ahead of the steps that introduced them.
 // A real database of an earlier version lacks them; remove them so migration tests meet that layout.
-// Index drops come before the column drops that the indexes would block.
+enum class ItemKind { Index, Table, Column };
 struct LaterItem {
   int64_t step;
-  const char* sql;
+  ItemKind kind;
+  const char* name;              // the index or table; for a column, the table it is in
+  const char* column = nullptr;  // set for a column only
 };
-// Run from top to bottom, so an index has to stand above the column or table it depends on.
+// Grouped by step. drop_later_items orders the kinds; entries of one kind go from top to bottom.
 constexpr LaterItem kAheadOfTheirStep[] = {
-    {6, "ALTER TABLE cards DROP COLUMN power"},
-    {6, "ALTER TABLE cards DROP COLUMN toughness"},
-    {6, "ALTER TABLE cards DROP COLUMN loyalty"},
-    {6, "ALTER TABLE cards DROP COLUMN all_parts"},
-    {6, "DROP TABLE card_rulings"},
-    {7, "DROP INDEX idx_printings_oracle_released"},
-    {7, "DROP TABLE default_printing"},
-    {8, "DROP INDEX idx_cards_game"},
-    {8, "DROP INDEX idx_decks_game"},
-    {8, "ALTER TABLE cards DROP COLUMN game"},
-    {8, "ALTER TABLE cards DROP COLUMN attributes"},
-    {8, "ALTER TABLE card_printings DROP COLUMN game"},
-    {8, "ALTER TABLE sets DROP COLUMN game"},
-    {8, "ALTER TABLE decks DROP COLUMN game"},
+    {6, ItemKind::Column, "cards", "power"},
+    {6, ItemKind::Column, "cards", "toughness"},
+    {6, ItemKind::Column, "cards", "loyalty"},
+    {6, ItemKind::Column, "cards", "all_parts"},
+    {6, ItemKind::Table, "card_rulings"},
+    {7, ItemKind::Index, "idx_printings_oracle_released"},
+    {7, ItemKind::Table, "default_printing"},
+    {8, ItemKind::Index, "idx_cards_game"},
+    {8, ItemKind::Index, "idx_decks_game"},
+    {8, ItemKind::Column, "cards", "game"},
+    {8, ItemKind::Column, "cards", "attributes"},
+    {8, ItemKind::Column, "card_printings", "game"},
+    {8, ItemKind::Column, "sets", "game"},
+    {8, ItemKind::Column, "decks", "game"},
 };
+
+std::string drop_sql(const LaterItem& item) {
+  const std::string name = item.name;
+  if (item.kind == ItemKind::Index) return "DROP INDEX " + name;
+  if (item.kind == ItemKind::Table) return "DROP TABLE " + name;
+  return "ALTER TABLE " + name + " DROP COLUMN " + item.column;
+}
+
+// Drops what came in a step after `v`. Indexes go first: they block the drop of their columns and
+// vanish with their table. Tables go before columns, since their triggers may name a column.
+void drop_later_items(db::Connection& conn, int64_t v) {
+  for (const ItemKind kind : {ItemKind::Index, ItemKind::Table, ItemKind::Column}) {
+    for (const LaterItem& item : kAheadOfTheirStep) {
+      if (item.kind != kind || item.step <= v) continue;
+      const std::string sql = drop_sql(item);
+      must(conn.exec(sql), sql + " (for version " + std::to_string(v) + ")");
+    }
+  }
+}
 
 }  // namespace
 
 TempDb TempDb::migrated() {
   TempDir dir;
-  db::Connection conn = must(db::init_database(dir / "tallowmere.db"));
+  db::Connection conn = must(db::init_database(dir / "tallowmere.db"), "opening a migrated database");
   return TempDb{std::move(dir), std::move(conn)};
 }
 
 TempDb TempDb::at_version(int64_t v) {
   TempDir dir;
-  db::Connection conn = must(db::open_connection(dir / "tallowmere.db"));
+  db::Connection conn = must(db::open_connection(dir / "tallowmere.db"), "opening an empty database");
   // Version 0 skips both the migrations and the drops, since an empty file has nothing to remove.
   if (v > 0) {
-    must(db::run_migrations_to(conn, v));
-    for (const LaterItem& item : kAheadOfTheirStep)
-      if (item.step > v) must(conn.exec(item.sql));
+    must(db::run_migrations_to(conn, v), "migrating to version " + std::to_string(v));
+    drop_later_items(conn, v);
   }
   return TempDb{std::move(dir), std::move(conn)};
 }
